The options promise that a relative or empty `file.folder` is taken from the current folder at start-up. The edge-case tests check this for one plain folder name only, and they never check a relative destination file after the program changes folder. A host that calls `chdir` relies on both. Please cover the empty folder, ".", and paths with dot and parent parts, plus relative spellings of a destination file shared with a file module. These tests should also restore the current folder however they end, so that one failing test cannot break later ones.

The option comment for `file.folder` says that an empty value means the current folder at start-up, and the default is ".". Both depend on where the process stands when `InitDebugMgr` runs, and many hosts change folder soon afterwards. `RelativeFolderIsTakenFromTheCurrentFolderAtStartUp` is the test that checks this for `file.folder`, and it uses a single value, "modules".

That value is the easy one. The empty string probably has a path of its own through any code that joins a folder and a file name, and "." is what a host gets when it sets nothing. A mistake in either would put log files wherever the process happens to be at the first `AppTrace`, and the "modules" case would still pass.

The existing test also shows how such a case has to be built. It starts in `Root()`, moves to `ModulesFolder()` and only then calls `AppTrace`, because the file module's file is opened by that call. For the check to mean anything, the folder at the call must be one from which the same text leads somewhere else. "modules" resolved again inside `ModulesFolder()` would point to modules/modules, which does not exist.

So I want a table of rows, each with a folder to start in, a folder to trace in and the value of `file.folder`. "modules", "./modules" and "modules/../modules" start in the root and trace from modules. "." and the empty string have to go the other way round: they mean the modules folder only when the manager starts there, so they trace from the root.

Take the empty row. The manager starts in `ModulesFolder()`, the current folder becomes `Root()`, and `AppTrace` writes "placed" to the file module "module". Taken from start-up, the line is in `ModuleFile("module")`. Resolved late, it would be in module.log directly under the root. The present lines never try this value, so the second outcome would go unnoticed. The new test expects the line in the first place and expects that the second file does not exist.

The "modules" row keeps today's case with its checks: the call returns true, the line is in the module's file, and modules/modules does not exist. I also check that the default file has no lines. A trace that cannot reach its module's file goes to the default destination, so an empty default file confirms that nothing was redirected.

I considered tracing from a separate third folder for every row. It needs additional setup, and "modules/../modules" and its like then need care so that they do not resolve to the right place by accident. Swapping between the root and modules uses the two folders that every test already has, and it leaves the original case exactly as it was.

The destination file deserves the same question. I add a test that starts in the root with "./default.log", moves to the modules folder and traces one line. The line has to be in `DefaultFile()` and the modules folder has to stay empty. The destination is opened at start-up, since a file that cannot be opened makes the start fail, so this case mostly guards against a later change that opens it lazily. I do not test reopening after a folder change here, because that is a matter of log rotation.

The shared-file table has only one relative row, "modules/shared.log". The dot and the parent parts are tried only on absolute paths. Adding "./modules/shared.log" and "modules/../modules/shared.log" combines the two properties, and both shared-file tests pick the rows up without further work.

More tests that change the current folder make the way it is restored more important. Today each of the three tests saves `before`, calls `current_path` and restores it by hand further down. The result of `StartManager` is kept in `started` and asserted only after that, because an early `ASSERT_TRUE` would return past the restoring line. The order is correct, but every new test has to repeat it, and it handles no exceptions.

Suppose the process stands in /work and the row's `destinationFile` function throws in a shared-file test. GoogleTest by default reports the exception and goes on to the next test, but the restoring line never runs. The process stays in `Root()`, which is removed together with the fixture. On Linux the next `std::filesystem::current_path()` then throws as well, so one failure spreads to tests that have nothing wrong. With an object that restores the folder in its destructor, the process is back in /work before the fixture goes.

A small class local to this file is enough. `TearDown` in the fixture could do the same, but the fixture serves every test that drives the manager, and only these few tests move. The destructor uses the `current_path` overload with an `std::error_code`, since an exception leaving a destructor would end the program, and it reports a failure with `EXPECT_FALSE`. Two such objects in one test nest properly, because they are destroyed in reverse order.

This also lets the start be asserted where it happens. In the first shared-file test the present comment explains that the assert waits for the joins, because a return before them would destroy running threads. Asserting before either thread is created avoids that problem too. If a start fails, the present lines still let the writers trace into a manager that is not running, while the new lines stop at once with the one failure that matters.

One difference is that the files are now read while the process still stands in the test's folder. `Root()` is built under the system's temporary folder, so it is normally absolute. The present tests already rely on that when they pass paths built from `Root()` to the manager after changing folder. The manager is also shut down from the later folder in the folder tests, which should not matter for files already open. The tests should pin down where each line ends up, and leave how the manager resolves its paths open.

@@ -1,7 +1,7 @@
 // Start-up options that meet AppTrace's edge cases: the minimum level against
 // refused names and open failures, a file module that is the default
-// destination's own file under any spelling of its path, a relative folder,
-// and paths holding a zero byte.
+// destination's own file under any spelling of its path, relative paths after
+// a change of the current folder, and paths holding a zero byte.
 #include "NamedRows.h"
 #include "TraceManagerTest.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,31 @@
 using ::testing::SizeIs;
 
 using EdgeOptionsTest = TraceManagerTest;
+
+// Makes folder the current folder for as long as the object lives. The one
+// before is restored however the test ends, by a failed ASSERT or an exception
+// too, so later tests never start in a folder that is gone.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path &folder)
+        : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The overload without an error code throws, which would end the program here.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 TEST_F(EdgeOptionsTest, RefusedNameReturnsFalseAlsoBelowTheMinimumLevel)
 {
@@ -81,6 +107,11 @@
      [](const std::filesystem::path &root) { return root / "modules/../modules/shared.log"; }},
     {"RelativePath",
      [](const std::filesystem::path &) { return std::filesystem::path("modules/shared.log"); }},
+    {"RelativePathWithDot",
+     [](const std::filesystem::path &) { return std::filesystem::path("./modules/shared.log"); }},
+    {"RelativePathWithParent",
+     [](const std::filesystem::path &)
+     { return std::filesystem::path("modules/../modules/shared.log"); }},
     {"SymlinkedFolder",
      [](const std::filesystem::path &root)
      {
@@ -96,13 +127,14 @@
 
 TEST_P(SharedFileTest, FileModuleThatIsTheDestinationFileKeepsEveryLineWhole)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The RelativePath row leads to the shared file only from the root, so the folder changes
-    // before the manager starts.
-    std::filesystem::current_path(Root());
+    // The relative rows lead to the shared file only from the root, so the folder changes before
+    // the manager starts.
+    const CurrentFolder atStart(Root());
     DebugMgrOptions options = Options();
     options.destinationFile = GetParam().destinationFile(Root()).string();
-    const bool started = StartManager(options);
+    // Asserted before the threads exist: a failed ASSERT returns at once, and returning while they
+    // run would destroy them unjoined, which ends the program.
+    ASSERT_TRUE(StartManager(options));
 
     // Long lines from two writers of one file: with two buffers they would
     // tear at the buffers' flushes.
@@ -129,13 +161,7 @@
     direct.join();
     viaModule.join();
     ShutdownDebugMgr();
-    // Restored before the first ASSERT, so a failure cannot leave later tests in another current
-    // folder.
-    std::filesystem::current_path(before);
-
-    // Checked only now because a failed ASSERT returns at once. Before the joins it would destroy
-    // running threads, which ends the program.
-    ASSERT_TRUE(started);
+
     const std::vector<TraceLine> lines = ReadTraceLines(ModuleFile("shared"));
     EXPECT_THAT(lines, SizeIs(2 * LinesPerThread));
     for (const TraceLine &line : lines)
@@ -146,15 +172,14 @@
 
 TEST_P(SharedFileTest, WithBatchingTheLinesOfBothNamesKeepTheirCallOrder)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(Root());
+    const CurrentFolder atStart(Root());
     DebugMgrOptions options = Options();
     options.destinationFile = GetParam().destinationFile(Root()).string();
     // The batch of 65536 bytes is far larger than the 40 short lines written below, so they do not
     // fill it. Separate buffers would give all "direct" lines in one run and all "via module"
     // lines in another.
     options.file.batchBytes = 64 * 1024;
-    const bool started = StartManager(options);
+    ASSERT_TRUE(StartManager(options));
 
     // Two writers of one file would each hold their lines in a buffer of
     // their own and write them out in two runs.
@@ -168,9 +193,7 @@
         AppTrace("Sender", PELM_LOG_INFO, traced.back().c_str(), "shared");
     }
     ShutdownDebugMgr();
-    std::filesystem::current_path(before);
-
-    ASSERT_TRUE(started);
+
     std::vector<std::string> written;
     for (const TraceLine &line : ReadTraceLines(ModuleFile("shared")))
     {
@@ -184,26 +207,65 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, SharedFileTest, ::testing::ValuesIn(SharedFileSpellings),
                          RowName());
 
-TEST_F(EdgeOptionsTest, RelativeFolderIsTakenFromTheCurrentFolderAtStartUp)
-{
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(Root());
-    DebugMgrOptions options = Options();
-    options.file.folder = "modules";
-    const bool started = StartManager(options);
-    // AppTrace opens its file from another current folder than the one at start-up. Resolving
-    // "modules" again here would point to modules/modules.
-    std::filesystem::current_path(ModulesFolder());
-    const bool written = AppTrace("Sender", PELM_LOG_INFO, "placed", "module");
-    std::filesystem::current_path(before);
-    ShutdownDebugMgr();
-
-    // The asserts wait until the folder is restored and the manager shut down, so a failed start
-    // skips neither step.
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(written);
+// A file.folder that means ModulesFolder() from the current folder at
+// start-up, and another place from the current folder of the AppTrace call.
+struct RelativeFolder
+{
+    const char *name;
+    // The two current folders, relative to the test's root.
+    const char *startIn;
+    const char *traceIn;
+    const char *folder;
+};
+
+// Resolved again at the AppTrace call, the rows that trace in "modules" would need the missing
+// folder modules/modules, and those that trace in the root would write module.log there.
+const RelativeFolder RelativeFolders[] = {
+    {"FolderName", ".", "modules", "modules"},
+    {"DotInThePath", ".", "modules", "./modules"},
+    {"ParentInThePath", ".", "modules", "modules/../modules"},
+    {"OnlyADot", "modules", ".", "."},
+    {"Empty", "modules", ".", ""},
+};
+
+using RelativeFolderTest = WithParam<EdgeOptionsTest, RelativeFolder>;
+
+TEST_P(RelativeFolderTest, IsTakenFromTheCurrentFolderAtStartUp)
+{
+    const CurrentFolder atStart(Root() / GetParam().startIn);
+    DebugMgrOptions options = Options();
+    options.file.folder = GetParam().folder;
+    ASSERT_TRUE(StartManager(options));
+
+    // AppTrace opens its file from another current folder than the one at start-up.
+    const CurrentFolder atTrace(Root() / GetParam().traceIn);
+    EXPECT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "placed", "module"));
+    ShutdownDebugMgr();
+
     EXPECT_THAT(ReadTraceLines(ModuleFile("module")), ElementsAre(HasText("placed")));
+    // A file that could not be opened would have sent the line here.
+    EXPECT_THAT(ReadTraceLines(DefaultFile()), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(ModulesFolder() / "modules"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "module.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RelativeFolderTest, ::testing::ValuesIn(RelativeFolders),
+                         RowName());
+
+TEST_F(EdgeOptionsTest, RelativeDestinationFileIsTakenFromTheCurrentFolderAtStartUp)
+{
+    const CurrentFolder atStart(Root());
+    DebugMgrOptions options = Options();
+    options.destinationFile = "./default.log";
+    ASSERT_TRUE(StartManager(options));
+
+    const CurrentFolder atTrace(ModulesFolder());
+    EXPECT_TRUE(Trace("Sender", PELM_LOG_INFO, "placed"));
+    ShutdownDebugMgr();
+
+    EXPECT_THAT(ReadTraceLines(DefaultFile()), ElementsAre(HasText("placed")));
+    // Resolved again at the Trace call, the path would have made a second default.log here.
+    EXPECT_THAT(EntryNames(ModulesFolder()), IsEmpty());
 }
 
 TEST_F(EdgeOptionsTest, DestinationPathWithAZeroByteIsRefused)
